When kestrel_render_audio runs into a write error part way, for example on a full disk, it reports the error but leaves the unfinished OUT.wav behind. That file's header already announces the full length, so a script or a player can take it for a finished render. After such an error the unfinished regular file should be gone, also when OUT.wav is a symbolic link to it. If it cannot be deleted it should be emptied, and if that fails too, stderr should say so. Devices and pipes given as output must be left alone, and a file that could not be opened must stay untouched.

The tool opens the output with `std::fopen(options.out.c_str(), "wb")` and at once writes `WavHeader(frame_count)`. The header therefore carries the length of the whole render before a single sample exists. If a later write or the `std::fclose` fails, `ok` becomes false and the only reaction is `return could_not_save(code)`. The user gets the reason, but nothing touches the file, which stays on disk with a header for more sound than it holds.

A concrete case shows the damage. Take a `frame_count` of 480000, which is ten seconds at 48 kHz. The header is 44 bytes and each stereo 16-bit frame takes 4 bytes, so a complete file is 1920044 bytes long. Suppose the disk fills up once 1048576 bytes are stored. Under the present lines that file remains: it announces 480000 frames and holds 262133, about 5.5 seconds. Many players accept such a file, and a build step that only looks for the file's existence accepts it as well. With the new lines the same failure prints the same message first, and then the file is deleted.

I considered rendering to a temporary file and renaming it at the end, which is how `WriteWholeFile` in the asset pack code works. That would also preserve an earlier render of the same name. However, it changes more than this problem calls for: a writable file in a directory where the user may not create files would stop working, and a rename onto a device such as `/dev/full` makes no sense. `WriteWholeFile` itself takes all the bytes in one vector, whereas this tool writes block by block. Writing the correct header last would need seeking, which a pipe does not allow. Cleaning up after the failure leaves every successful run as it is.

The cleanup has to be careful about what it deletes. The output can be a device or a pipe, and a tool running as root must not delete `/dev/full` because a write to it failed. `DiscardUnfinishedFile` therefore resolves the name with `std::filesystem::canonical` and returns unless the result is a regular file. For `/dev/full` the resolved path is a character device, so nothing is removed and the only output is still the message from `could_not_save`. A name that does not resolve to an existing path, as with a pipe behind `/dev/stdout`, ends in the same early return.

Resolving the name also settles symbolic links. `std::filesystem::remove` on a link deletes the link and leaves its target, so the truncated samples would survive under the target's name. With the canonical path the target itself is removed, and the link then dangles until the next render creates the target again.

Deletion can fail where writing was allowed, for instance in a directory the user may not modify. In that case I shorten the file to zero bytes, because an empty file has no header and cannot pass for a finished render. If even that is refused, a second line on stderr names the file that was left and gives the system's reason. When `remove` returns false without an error, the file has already disappeared and there is nothing more to do.

Order matters in two places. The cleanup runs after `std::fclose`, so no buffered data is still waiting to be written, and after `could_not_save`, so the original reason comes first and its return value remains the exit status. It must not run when `std::fopen` itself fails: the existing early return covers that, and it protects an older file that the user may not be allowed to write but could delete. All the filesystem calls use the `std::error_code` overloads, so the cleanup cannot replace the real error with a filesystem exception.

A test could lower the file size limit with `SIGXFSZ` ignored, render past that limit, and check for a failing status, the saving error on stderr and no file at the output name. The same run through a symbolic link should remove the target. A run to `/dev/full` should fail with its usual message and leave the device in place, and an existing read-only file should keep its contents when opening it fails for an ordinary user.

@@ -2,7 +2,8 @@
 // through the same render code the audio device runs, in blocks of the device's default period:
 // the runtime synthesiser (track and oracle voices), or with --source xm the tracker module
 // through libxmp, one bar per order. Files are found as the show finds them (working directory,
-// next to the executable, manifest, asset pack). Prints nothing but errors.
+// next to the executable, manifest, asset pack). Prints nothing but errors. When writing fails
+// part way the unfinished OUT.wav is removed again; a device or pipe is left alone.
 //
 //   kestrel_render_audio [--from BAR] [--to BAR] [--track FILE] [--bpm X]
 //                        [--source synth|xm] [--xm-path FILE] OUT.wav
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/synth_assets.h"
@@ -105,6 +108,23 @@
   return std::string();
 }
 
+// Removes the closed output file `out` after a failed write: its header promises the whole
+// render, so what is there would pass for a finished one. Only a regular file is touched, never
+// a device or a pipe; a symbolic link is followed, so that the samples go and not just the link.
+// A file that may be written but not removed is emptied instead.
+void DiscardUnfinishedFile(const std::string& out) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(out, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return;
+  // False without an error: the file is gone already.
+  if (std::filesystem::remove(path, error) || !error) return;
+  std::filesystem::resize_file(path, 0, error);
+  if (error) {
+    std::fprintf(stderr, "kestrel_render_audio: unfinished file left at %s: %s\n", out.c_str(),
+                 error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +213,8 @@
   };
   std::FILE* file = std::fopen(options.out.c_str(), "wb");
   if (!file) return could_not_save(errno);
+  // The header announces every frame before the first is rendered, so from here on a failure
+  // must not leave the file behind.
   const std::vector<std::uint8_t> header = WavHeader(frame_count);
   errno = 0;
   bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
@@ -216,6 +238,11 @@
     code = errno;
     ok = false;
   }
-  if (!ok) return could_not_save(code);
+  if (!ok) {
+    // The reason first; the cleanup may have a failure of its own to report.
+    const int status = could_not_save(code);
+    DiscardUnfinishedFile(options.out);
+    return status;
+  }
   return 0;
 }
